The graph tests leave promises of the graphs header unchecked. The year-spanning figures, the month heading, the month labels and the hover text have no case. The yen axis is tried only with its default step limit, and nothing asks directly whether the graph sheet was never placed. Spending ties between items, months after the edit month, and an account that holds money only late in the year are also untested. Please cover these with hand-worked values, so that a slip in what the graph sheet shows is caught here. Existing checks must stay as they are.

The present cases pin the three graphs of the open ledger, the yen axis at its default limit, and the place of the graph sheet. The graphs header also declares YearsSeries, GraphTitle, MonthLabel, GraphTip and GraphSheetNeverPlaced, and it gives MakeYenAxis a third parameter, maxSteps. The loop over the axis rows calls MakeYenAxis(row.Low, row.High), so that parameter is always 5 there. A mistake in handling any other limit would pass this loop.

The need is for more cases, not for a change in the program. I therefore expect only values that follow from the header's comments, from the hand-worked ledger, or from checks that already hold. Where the header leaves something open, I keep the expectation narrower.

For the month's expenses, the last present check ends with 医療費 at 8000 ahead of food and fares. No two bars with spending are equal there, so the rule that ties keep item order is not tested for non-zero amounts. I add 8000 of 交通費 on a later day and in a later slot. The expected order becomes item 5, item 7, then food. A sort that keeps entry order, or one that reverses equal amounts, would put item 7 first.

That same ledger lets me turn HideZeroItems off again. 日用品 was cancelled out by a refund and is hidden while the option is on. With the option off it has to come back as a bar with 0 spent and 0 budget, after food. This shows that the option only filters the list, and that switching it back restores the item.

For the year's balance, want holds figures only for June and July, at indexes 5 and 6. The header says that months after the edit month are there too, but an implementation that stopped at July would still satisfy the present expectation, because the later months are all zero. I add an August salary of 250000 and an August expense of 3000. Index 7 should then be 3000, 250000 and 247000, while under the present lines it is 0, 0 and 0. I leave the edit date alone, because August has to lie after it for the case to mean anything.

For the account balances, the present check with HideZeroItems on drops yucho, which is 0 at the end of every month. The other side of that rule is missing: a line that is zero for most of the year but not all of it must stay. A filter that looked only at January would wrongly drop it. So would one that looked at any single month before December.

I make that case with a transfer of 100 in December from みずほ to ゆうちょ. The first line then ends the year at 429400 instead of 429500, and the second at 100 instead of 0. Both sub-items belong to the same item, so the bank total does not move, and the existing bank line serves as the expectation unchanged. I copy the two changed lines from mizuho and yucho and alter only index 11, which keeps the difference easy to read.

YearsSeries needs a data folder, so its case uses a fresh test::TempDir and leaves it empty. The open ledger is then the only one, and Years is just 2026. The year's expense is June's 2000 plus July's 4579, which makes 6579. Against 250000 of income the difference is 243421. The assets are 473421 in total, made of 43921 in the wallet, 429500 in みずほ and 0 in ゆうちょ.

I check the number of asset names and that the first equals kAssetTotalName, but I do not spell out the other names. The header says there is one line per named account sub-item, but not whether the item's name is joined to it. The order of the asset values identifies the lines well enough. With HideZeroItems on, the zero line has to go, which leaves three names and three rows.

The years case then adds an unsaved expense of 8000 and asks again with the same AllYearsCache. The cache may remember files on disk, but the open ledger has to be counted as it is now. The expense becomes 14579, the total assets 465421 and the wallet 35921. A cache that kept the open ledger's old totals would still return 6579 and fail. I leave out a folder with several saved years, because that would mean writing ledger files and would probably test the reading code more than the graphs.

For the texts, the header gives the exact forms, including the full-width space, colon and parentheses. July 2026 must read "2026年7月の支出と予算（円）", and I move the ledger to December 2027 to show that both the year and a two-digit month follow the date. That step sets EditDate and EditMonth together, so the case does not depend on which of them the heading reads. The hover text is checked with 12345, for the thousands separator, and with 0. I leave the headings of the other graph kinds out, since the header does not state their wording.

For the axis, I put separate checks after the loop instead of a new column in the table, since the existing rows are all about the default. The range 1049 to 43951 shows the effect of the limit well. With at most 3 steps, 10,000 would need five, so the step is 20,000 and the axis ends at 60,000. With at most 10, a step of 2,000 would need twenty-two, so the step is 5,000 and the axis ends at 45,000 after nine.

Two more ranges guard the edges. For 1 to 7 with at most 10 steps, the step should be one yen, which gives labels from 0 to 7 and tests the smallest whole step. For -4549 to 250000 with at most 10, a step of 20,000 needs fourteen once both ends are rounded outwards, so 50,000 is the right one, from -50,000 to 250,000. The header promises a round step within the limit rather than the finest one, but these expectations follow the same choice of the smallest fitting step as the default rows do.

GraphSheetPlacement already shows the default place for a slot that was never placed, but the default could also be a place the user chose, so GraphSheetNeverPlaced deserves its own check. In the loop its answer must be true exactly when the row has no Graph, including the row whose sheet is moved one pixel off the entry form. After the start-up defaults alone it must be true. With a slot at 30, 120 and no size it must be false, because that slot has a position and only its size is filled in.

@@ -54,6 +54,14 @@
     ledger->EntryTable[6][5] = {2026, 7, 9, 7, 0, 0, 0, 8000, 0};
     EXPECT_EQ(MonthExpenseSeries(*ledger),
               (std::vector{ExpenseBar{7, "医療費", 8000, 0}, food, fares}));
+    // Equal spending stands in item order, not in the order of the entries.
+    ledger->EntryTable[6][6] = {2026, 7, 10, 5, 0, 0, 0, 8000, 0};
+    const ExpenseBar tiedFares{5, "交通費", 8000, 10000}, tiedMedical{7, "医療費", 8000, 0};
+    EXPECT_EQ(MonthExpenseSeries(*ledger), (std::vector{tiedFares, tiedMedical, food}));
+    // The cancelled item is only hidden: it is back, at the end, with the option off.
+    ledger->HideZeroItems = false;
+    EXPECT_EQ(MonthExpenseSeries(*ledger),
+              (std::vector{tiedFares, tiedMedical, food, ExpenseBar{3, "日用品", 0, 0}}));
 }
 
 TEST(Graphs, YearBalanceCountsEveryExpenseAndIncomeButNoTransfer) {
@@ -61,6 +69,11 @@
     std::array<MonthFigures, kMonthCount> want{};
     want[5] = {2000, 250000, 248000};
     want[6] = {1079 + 3000 + 500, 0, -4579};  // the unnamed item is spending all the same
+    EXPECT_EQ(YearBalanceSeries(*ledger), want);
+    // August lies after the edit month and is there too.
+    ledger->EntryTable[7][0] = {2026, 8, 25, 1, 0, 6, 0, 250000, 0};
+    ledger->EntryTable[7][1] = {2026, 8, 26, 3, 0, 0, 0, 3000, 0};
+    want[7] = {3000, 250000, 247000};
     EXPECT_EQ(YearBalanceSeries(*ledger), want);
 }
 
@@ -79,6 +92,54 @@
     EXPECT_EQ(AccountBalanceSeries(*ledger), (std::vector{wallet, cash, mizuho, yucho, bank}));
     ledger->HideZeroItems = true;
     EXPECT_EQ(AccountBalanceSeries(*ledger), (std::vector{wallet, cash, mizuho, bank}));
+    // Money at one month's end is enough to keep a line: 100 moved into ゆうちょ in December.
+    ledger->EntryTable[11][0] = {2026, 12, 1, 1, 2, 1, 0, 100, 0};
+    BalanceLine mizuhoLess = mizuho, yuchoLate = yucho;
+    mizuhoLess.Balances[11] = 429400;
+    yuchoLate.Balances[11] = 100;
+    EXPECT_EQ(AccountBalanceSeries(*ledger),
+              (std::vector{wallet, cash, mizuhoLess, yuchoLate, bank}));
+}
+
+TEST(Graphs, YearsSeriesCountsTheOpenLedgerAsItIsNow) {
+    test::TempDir dir;  // no other year's ledger
+    auto ledger = HandWorkedLedger();
+    ledger->DataDir = dir.Path();
+    AllYearsCache cache;
+    using Lines = std::vector<std::vector<int64_t>>;
+
+    // The assets: the total, お財布, みずほ and the empty ゆうちょ.
+    YearsFigures figures = YearsSeries(*ledger, cache);
+    EXPECT_EQ(figures.Years, std::vector{2026});
+    EXPECT_EQ(figures.Balance, (std::vector{MonthFigures{6579, 250000, 243421}}));
+    ASSERT_EQ(figures.AssetNames.size(), 4u);
+    EXPECT_EQ(figures.AssetNames[0], kAssetTotalName);
+    EXPECT_EQ(figures.Assets, (Lines{{473421}, {43921}, {429500}, {0}}));
+
+    ledger->HideZeroItems = true;
+    figures = YearsSeries(*ledger, cache);
+    ASSERT_EQ(figures.AssetNames.size(), 3u);
+    EXPECT_EQ(figures.AssetNames[0], kAssetTotalName);
+    EXPECT_EQ(figures.Assets, (Lines{{473421}, {43921}, {429500}}));
+
+    // An entry not saved yet counts, whatever the cache holds.
+    ledger->EntryTable[6][4] = {2026, 7, 9, 7, 0, 0, 0, 8000, 0};
+    figures = YearsSeries(*ledger, cache);
+    EXPECT_EQ(figures.Years, std::vector{2026});
+    EXPECT_EQ(figures.Balance, (std::vector{MonthFigures{14579, 250000, 235421}}));
+    EXPECT_EQ(figures.Assets, (Lines{{465421}, {35921}, {429500}}));
+}
+
+TEST(Graphs, TextsNameTheMonthAndTheYen) {
+    auto ledger = HandWorkedLedger();
+    EXPECT_EQ(GraphTitle(GraphKind::MonthExpense, *ledger), "2026年7月の支出と予算（円）");
+    ledger->EditDate = {2027, 12, 1};
+    ledger->EditMonth = 12;
+    EXPECT_EQ(GraphTitle(GraphKind::MonthExpense, *ledger), "2027年12月の支出と予算（円）");
+    EXPECT_EQ(MonthLabel(7), "7月");
+    EXPECT_EQ(MonthLabel(12), "12月");
+    EXPECT_EQ(GraphTip("食費", "実績", 12345), "食費　実績：12,345円");
+    EXPECT_EQ(GraphTip("食費", "予算", 0), "食費　予算：0円");
 }
 
 TEST(Graphs, YenAxisTakesRoundStepsThroughZero) {
@@ -100,6 +161,22 @@
          {-1000000, 3000000, 1000000, {"-1,000,000", "0", "1,000,000", "2,000,000", "3,000,000"}}},
     };
     for (const Row& row : rows) EXPECT_EQ(MakeYenAxis(row.Low, row.High), row.Want) << row.High;
+    // Another limit than the default five makes the steps coarser or finer.
+    EXPECT_EQ(MakeYenAxis(1049, 43951, 3),
+              (YenAxis{0, 60000, 20000, {"0", "20,000", "40,000", "60,000"}}));
+    EXPECT_EQ(MakeYenAxis(1049, 43951, 10),
+              (YenAxis{0,
+                       45000,
+                       5000,
+                       {"0", "5,000", "10,000", "15,000", "20,000", "25,000", "30,000", "35,000",
+                        "40,000", "45,000"}}));
+    EXPECT_EQ(MakeYenAxis(1, 7, 10),
+              (YenAxis{0, 7, 1, {"0", "1", "2", "3", "4", "5", "6", "7"}}));
+    EXPECT_EQ(MakeYenAxis(-4549, 250000, 10),
+              (YenAxis{-50000,
+                       250000,
+                       50000,
+                       {"-50,000", "0", "50,000", "100,000", "150,000", "200,000", "250,000"}}));
 }
 
 TEST(Graphs, GraphSlotIsWrittenAndReadBackUnlessItEchoesTheEntryForm) {
@@ -127,12 +204,15 @@
         SetStartupDefaults(*ledger, 768);
         ReadSettingsFile(*ledger, path);
         EXPECT_EQ(GraphSheetPlacement(*ledger), row.Placed) << row.Slots;
+        EXPECT_EQ(GraphSheetNeverPlaced(*ledger), !row.Graph.has_value()) << row.Slots;
     }
     // No line 6 leaves zeros: never placed. A short line 6 has no size: the default size.
     auto fresh = std::make_unique<Ledger>();
     SetStartupDefaults(*fresh, 768);
     EXPECT_EQ(GraphSheetPlacement(*fresh), kGraphSheetDefault);
+    EXPECT_TRUE(GraphSheetNeverPlaced(*fresh));
     fresh->WindowLayout[kLayoutGraphSheet] = LayoutSlot{1, 30, 120, 0, 0};
+    EXPECT_FALSE(GraphSheetNeverPlaced(*fresh));
     EXPECT_EQ(GraphSheetPlacement(*fresh), (LayoutSlot{1, 30, 120, 400, 600}));
 }
 
